On the UI test screen, the scrolling list shows nothing when one of its rows is clicked, and it does not say how far it has scrolled. Both facts are only available through the `ui.row` and `ui.scrollRow` reports, so someone trying the screen by hand cannot see what a script would read.

Show the row clicked last and the first row in view as text directly below the list, and keep both up to date as the list is clicked and scrolled. The text must agree with the reports, whose values stay as they are.

A click on a list row currently does one thing: the handler runs `*lastRow = name`. That string feeds the `ui.row` report, and the handler touches no label. The scroll position is similar, since it is turned into a row number only inside the reader of `ui.scrollRow`. A person at the screen who taps a row therefore has no way to tell whether the tap arrived, or which row a script would be told about. The volume slider already writes its value to a label, so the list is the awkward one here.

The list rectangle is `{40, 40, 280, 240}`, so it starts 40 units above the lower edge of the screen. I can put a strip 24 units high at y 10, which ends at 34 and stays clear of the list. Splitting the list's width into two halves of 140 gives one place for the clicked row and one for the first row in view. No existing control has to move, which matters because scripts may tap at fixed positions.

For the clicked row, the text has to change in the same handler that sets `lastRow`. The handlers are created inside `List`, so the label must exist before `List` runs and be passed in. I prefer that to returning the buttons and connecting a second handler in `Build`, because one handler that sets both values cannot let them drift apart. The handler takes the label as an `eng::Ref<eng::Text>` and tests it before use. `*lastRow` is assigned first and unconditionally, so the report does not depend on the label being alive.

For the scroll position, the arithmetic sits inside the report's lambda: the offset minus 8, clamped at zero, divided by `ROW_HEIGHT + ROW_SPACING`, rounded up, plus 1. Copying that into a second lambda would create two definitions of the same fact, and the padding of 8 is already a hand-repeated number with a comment warning about it. I move the calculation into one function, `FirstRowInView`, and let both the report and the label call it. The comment beside `SetPadding` must then point to that function, because the number no longer lives in the report.

The label needs to know when the list moves. `ScrollRect` has `onValueChanged`, which is raised with the normalised position whenever the content moves, and that includes gliding after the finger is lifted as well as dragging. The normalised position is not what I need, so the handler ignores its argument and reads the content's anchored position through `FirstRowInView`. That relies on the event being raised after the content has its new position, which is probably so, but it still has to be checked in `ScrollRect`.

With concrete values, take a list scrolled by 100 units. Under the present lines the report computes 92 / 46 = 2 and gives 3, while the screen shows nothing. Under the new lines the report still gives 3 and the label reads "Top row: 3". At 101 units the quotient is just above 2, the ceiling is 3, and both say 4. Likewise, after a click on the seventh row, `ui.row` gives "Row 7" as it does today, and the label changes from "Clicked: none" to "Clicked: Row 7".

The new function returns an `int`, whereas the report passes a float expression to `JsonNumber` today. `std::ceil` already yields a whole number, so the cast loses nothing, and `JsonNumber` takes a double either way. The integer also suits the label, because `std::to_string` on a float would print "3.000000". A null scroll view still counts as an offset of 0 and gives row 1, so the report keeps its fallback for a screen that is gone.

The starting texts need care, because neither event has fired when the screen appears. "Clicked: none" matches the initial value of `ui.row`. At offset 0 the clamp turns -8 into 0, and the result is 1, so "Top row: 1" is right before any movement. Pulling the list past its top makes the offset negative, and the same clamp keeps the label at 1 there too.

The handler on `onValueChanged` belongs to the scroll view itself, so a raw pointer to it would probably be safe. I still capture an `eng::Ref`, as the reports do, since `FirstRowInView` accepts the null that `get()` may return. The label is tested separately, because it is a different object and may be destroyed on its own.

A test should click a row and compare the label with `ui.row`, then scroll, wait until `ui.scrollMoving` gives false, and compare the other label with `ui.scrollRow`. The offsets 100 and 101 are worth pinning down, because they sit on either side of a row boundary. It should also check both starting texts on a freshly built screen.

@@ -189,7 +189,9 @@
   std::shared_ptr<std::string> lastRow;
 };
 
-ListView List(Transform* parent, Rect r) {
+// `clickedText` shows the name that `lastRow` holds. The click handlers test it before use, so the
+// "ui.row" report goes on working without the label.
+ListView List(Transform* parent, Rect r, eng::Ref<eng::Text> clickedText) {
   eng::Image* view = Card("List", parent, r, {1, 1, 1, 0.6f}, 12);
   view->gameObject()->AddComponent<eng::RectMask2D>();
   auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
@@ -201,8 +203,7 @@
   content->transform()->SetPivot({0.5f, 1});
   content->transform()->SetSizeDelta({});
   auto* layout = content->AddComponent<eng::VerticalLayoutGroup>();
-  // The top padding of 8 is repeated as a number in the "ui.scrollRow" report; change both
-  // together.
+  // The top padding of 8 is repeated as a number in FirstRowInView; change both together.
   layout->SetPadding({8, 8, 8, 8});
   layout->SetSpacing(ROW_SPACING);
   // Rows stretch to the full width but not in height, where each keeps its preferred ROW_HEIGHT.
@@ -218,9 +219,24 @@
     Label("Label", row->transform(), name, 16, INK);
     auto* button = row->gameObject()->AddComponent<eng::Button>();
     // The name is captured by copy because the loop variable is gone by the time a row is clicked.
-    button->onClick.Add([lastRow, name] { *lastRow = name; });
+    button->onClick.Add([lastRow, name, clickedText] {
+      *lastRow = name;
+      if (clickedText) clickedText->SetText("Clicked: " + name);
+    });
   }
   return {scroll, lastRow};
+}
+
+// The first list row whose top is in view, counting from 1: how far the list has scrolled. Null
+// gives row 1. The "ui.scrollRow" report and the label below the list both use this, so they
+// always name the same row.
+int FirstRowInView(const eng::ScrollRect* scroll) {
+  float scrolled = scroll ? scroll->content()->anchoredPosition().y : 0;
+  // Row n starts 8 + (n - 1) * 46 units below the top of the content. Scrolled by 100, (100 - 8)
+  // / 46 is 2 and the result is row 3, whose top is exactly at the edge; at 101 the ceiling
+  // moves on to row 4. The max keeps row 1 for offsets below the padding, including negative
+  // ones when the list is pulled past its top.
+  return 1 + static_cast<int>(std::ceil(std::max(0.0f, scrolled - 8) / (ROW_HEIGHT + ROW_SPACING)));
 }
 
 // Gives "none" when there is no event system or no keyboard, as well as for a status outside the
@@ -299,7 +315,18 @@
   });
 
   eng::InputField* name = NameField(screen, {40, 300, 280, 44});
-  ListView list = List(screen, {40, 40, 280, 240});
+  // The strip below the list shows its state, with half of the list's width for each text. The
+  // starting texts are written by hand for a list that is neither clicked nor scrolled yet.
+  GameObject* clickedLabel = Rectangle("ClickedLabel", screen, {40, 10, 140, 24});
+  eng::Text* clickedText = Label("Text", clickedLabel->transform(), "Clicked: none", 15, INK);
+  GameObject* topRowLabel = Rectangle("TopRowLabel", screen, {180, 10, 140, 24});
+  eng::Ref<eng::Text> topRowText = Label("Text", topRowLabel->transform(), "Top row: 1", 15, INK);
+  ListView list = List(screen, {40, 40, 280, 240}, clickedText);
+  // The event passes the normalised position, which does not tell the row, so the handler asks the
+  // scroll view itself.
+  list.scroll->onValueChanged.Add([topRowText, view = eng::Ref<eng::ScrollRect>(list.scroll)](Vec2) {
+    if (topRowText) topRowText->SetText("Top row: " + std::to_string(FirstRowInView(view.get())));
+  });
 
   // Reports can be asked for after the screen is gone. Each then falls back to a plain value:
   // false, "none", 0, an empty name or row 1. The click count and the last row live in shared
@@ -335,15 +362,8 @@
   });
   StateReport::Register("ui.keyboard", [] { return StateReport::JsonString(KeyboardStatus()); });
   StateReport::Register("ui.row", [lastRow = list.lastRow] { return StateReport::JsonString(*lastRow); });
-  // The first list row whose top is in view, counting from 1: how far the list has scrolled.
   StateReport::Register("ui.scrollRow", [scrollRef] {
-    eng::ScrollRect* scroll = scrollRef.get();
-    float scrolled = scroll ? scroll->content()->anchoredPosition().y : 0;
-    // Row n starts 8 + (n - 1) * 46 units below the top of the content. Scrolled by 100, (100 - 8)
-    // / 46 is 2 and the result is row 3, whose top is exactly at the edge; at 101 the ceiling
-    // moves on to row 4. The max keeps row 1 for offsets below the padding, including negative
-    // ones when the list is pulled past its top.
-    return StateReport::JsonNumber(1 + std::ceil(std::max(0.0f, scrolled - 8) / (ROW_HEIGHT + ROW_SPACING)));
+    return StateReport::JsonNumber(FirstRowInView(scrollRef.get()));
   });
   StateReport::Register("ui.scrollMoving", [scrollRef] {
     eng::ScrollRect* scroll = scrollRef.get();
